The table of duty cases asks for duties at 20 % on a taxable base of 1110 in every row, and the common external tariff table always works with a tariff of 18 %. A mistake that shows only at another rate or base would pass unnoticed. Let a row state its own rate, base or tariff while the existing rows stay as they are. Cover duties at rates below 20 % and above the caps, duties on smaller and larger bases, and tariffs of 10 % and 16 %. Also check the IVA base at other duty and statistics rates.

The parameterised test `Derechos` takes the country, the specific amount per unit, the quantity and the cap indicator from each row. The rate is not among these inputs, because the body calls `c.CalcularDerechos(20)` for every case. The base comes from `c.ObtenerBaseImponible()` on the item that the fixture loads, and that base is 1110. A row can therefore move the specific amount around a fixed ad valorem duty of 222, but it cannot move the ad valorem duty itself.

This matters because the rule is a comparison. The ad valorem duty stands unless the specific duty is higher, and only then do the country and the cap decide. With one rate and one base, the threshold is always 222 and the caps are always 333 and 388.50. An implementation that ignored its `porcentaje` argument and used the position's own rate would satisfy the whole table, because the position's rate is also 20.

`ArancelExternoComun` has the same weakness. Its body assigns 18 to `c.ncmValor_AEC` for each row, so the expected figures all derive from that one tariff. The derived values, 199.80 for replacement and 13.5 % with 149.85 for the second base, are each seen at a single point. One point cannot show that the result follows the tariff.

I want the rate to be part of the case without rewriting the rows that exist. Trailing members with default initialisers do exactly that. `CasoDeDerechos` gets `porcentaje`, which defaults to 20, and `base`, which defaults to 0 and then means the fixture's 1110. `CasoDeAEC` gets `comun`, which defaults to 18. The present rows still initialise the same members in the same order, and they keep both their inputs and their expectations.

A second parameterised suite per rate would be the other way, but it would duplicate the body with its setup and its five checks. A plain loop over several rates inside one test would lose the names of the cases, and it would also carry state from one case to the next. The calculator does not promise to reset everything between items, so a new fixture for each row is the safer place for these cases.

For the base I use 0 as the marker instead of a default of 1110. With 1110 as the default, the body would have to put the whole amount into `FOBTotalITEM` for every row, and the existing rows would stop using the fixture's FOB, freight and insurance. With the marker, only a row that names a base clears freight and insurance and sets FOB. The ACE table already treats a positive `diem` in a similar way.

I set those amounts directly and do not call `conBase`, because that helper also computes the IVA base. The IVA computation applies the duty rule too, so it could set the position's rate to 0 for a zone country before `CalcularDerechos` runs. The check on `NcmDerechodeImportacionExtrazona` would then no longer prove that `CalcularDerechos` does it. The order stays as it is now: the taxable base first, then the duties.

One example shows the gain. Take country 400 with 2 per unit and 100 units, so the specific amount is 200. Under the present body the rate is 20, the ad valorem duty is 222, and 200 changes nothing. With the row's own rate of 10, the ad valorem duty is 111. The specific amount is now the higher one, so the row expects 0 for ad valorem, 200 for specific and 10 for the auxiliary percentage.

The other side of the cap needs a rate above it. At 40 % the ad valorem duty on 1110 is 444. For country 101 with indicator 1, a specific amount of 400 is above the cap of 333 but below 444, so the ad valorem duty stands. A specific amount of 500 exceeds 444, and the amount payable is then the cap of 333, although that is less than the ad valorem duty. This follows from the documented rule, and it is easy to break with a well-meant maximum.

Country 310 deserves the same treatment, since the cap works the other way round there. At 10 % a specific amount of 200 is above 111 and below the cap, so the cap of 333 is charged as the specific amount. At 40 % an amount of 400 leaves the ad valorem duty of 444 in place, and 500 gives the capped 333. For zone country 225 the position's rate goes to 0 at 10 % and stays 20 at 40 %, where the specific amount is the lower one.

The rows with a base of their own begin with the example that the header gives for `CalcularDerechos`: 1000 at 20 % against 50 units at 9.50. It promises 475 from country 400, 350 from country 212 with indicator 2, and nothing from country 203. A base of 500 then lowers the cap to 150, and a base of 2000 raises the ad valorem duty to 400, above a specific amount of 300. These rows show that the cap and the threshold both scale with the base.

For the common tariff I choose 10 % and 16 %, because their three quarters are exactly 7.5 and 12. `DerechoAutomotriz` is compared with `EXPECT_EQ`, so exact values avoid a dispute about rounding. Replacement from country 400 gives 1343.10 at the present 18 %. At 10 % it becomes 1110 + 111 + 33.30, which is 1254.30. I keep both tariffs below the position's own duty of 20 %, because I have nothing that states what a higher tariff does, and that would have to be checked first. Rows where the tariff must not enter, such as production or a forced duty, keep their old totals at 10 %.

The IVA base gets its own small list of duty and statistics rates. It includes the documented 1230 for a base of 1000 at 20 % and 3 %, a base of 1234.56 where both parts are rounded, and the fees of 400 and 500 at a statistics rate of 1 %. A separate case uses a specific amount of 200 from country 101. At a duty of 20 % it stays out and the sum is 1365.30, while at 10 % it takes the duty's place and the sum is 1343.30. From country 400 the plain specific amount still does not enter, so the sum is 1254.30.

Nothing outside the tests changes. The expectations rest on the documented rules and on the pattern of the existing cases, and I keep the present tolerances and exact comparisons. The names of the new rows state the rate, base or tariff where it differs, so a failure tells at once which threshold is wrong. The suite generates test names from `nombre`, so each of them has to be unique and alphanumeric.

@@ -136,6 +136,9 @@
     double porUnidad, cantidad, indicador;
     double adValorem, diem, especifico, auxPorcentaje;
     double derecho;  ///< what becomes of the position's rate
+    // Two more inputs, which a row may leave at their defaults.
+    double porcentaje = 20;  ///< the rate that the duties are asked at
+    double base = 0;         ///< the taxable base; 0 for the fixture's 1110
 };
 
 class Derechos : public CalculoDePrueba, public ::testing::WithParamInterface<CasoDeDerechos> {};
@@ -146,9 +149,14 @@
     c.ncmCantidadDerechoEspecifico = k.porUnidad;
     c.ItemCantidadDerechoEspecifico = k.cantidad;
     c.NcmIndicadorMaximoArancel = k.indicador;
-    // Every case computes the base first and then the duties at 20 %.
+    // A base of the row's own is all FOB, at the fixture's rate of 1.
+    if (k.base > 0) {
+        c.FLETETotalITEM = c.SEGUROTotalITEM = 0;
+        c.FOBTotalITEM = k.base;
+    }
+    // Every case computes the base first and then the duties at the rate of its row.
     c.ObtenerBaseImponible();
-    c.CalcularDerechos(20);
+    c.CalcularDerechos(k.porcentaje);
     EXPECT_NEAR(c.ImporteAdValorem(), k.adValorem, 1e-9);
     EXPECT_NEAR(c.ImporteDIEM(), k.diem, 1e-9);
     EXPECT_NEAR(c.ImporteEspecifico(), k.especifico, 1e-9);
@@ -182,7 +190,29 @@
         CasoDeDerechos{"Country310IsReadTrimmed", " 310 ", 3, 100, 2, 0, 0, 388.5, 35, 20},
         CasoDeDerechos{"Country310OverTheCap", "310", 4, 100, 1, 0, 333, 0, 30, 20},
         CasoDeDerechos{"Country310AtTheCap", "310", 3, 111, 1, 0, 333, 0, 30, 20},
-        CasoDeDerechos{"Country310WithoutIndicator", "310", 4, 100, 0, 0, 0, 0, 0, 20}),
+        CasoDeDerechos{"Country310WithoutIndicator", "310", 4, 100, 0, 0, 0, 0, 0, 20},
+        // At a rate of their own: 10 % of 1110 is 111, and 40 % is 444, above either cap. The position's
+        // rate is still the fixture's 20.
+        CasoDeDerechos{"AtTenTheAdValoremStands", "400", 1, 100, 1, 111, 0, 0, 10, 20, 10},
+        CasoDeDerechos{"AtTenASmallerSpecificAmountStands", "400", 2, 100, 1, 0, 0, 200, 10, 20, 10},
+        CasoDeDerechos{"AtTenASmallerSpecificAmountIsUnderTheCap", "101", 2, 100, 1, 0, 200, 0, 30, 20, 10},
+        CasoDeDerechos{"AtTenTheDutyOfTheZoneGoes", "225", 2, 100, 1, 0, 0, 0, 10, 0, 10},
+        CasoDeDerechos{"AtTenCountry310PaysTheCapAsSpecific", "310", 2, 100, 1, 0, 0, 333, 30, 20, 10},
+        CasoDeDerechos{"AtFortyTheAdValoremPassesTheCap", "101", 4, 100, 1, 444, 0, 0, 40, 20, 40},
+        CasoDeDerechos{"AtFortyTheCapOf30IsBelowTheAdValorem", "101", 5, 100, 1, 0, 333, 0, 30, 20, 40},
+        CasoDeDerechos{"AtFortyTheCapOf35IsBelowTheAdValorem", "101", 5, 100, 2, 0, 388.5, 0, 35, 20, 40},
+        CasoDeDerechos{"AtFortyTheDutyOfTheZoneStays", "225", 4, 100, 1, 444, 0, 0, 40, 20, 40},
+        CasoDeDerechos{"AtFortyCountry310KeepsTheAdValorem", "310", 4, 100, 1, 444, 0, 0, 40, 20, 40},
+        CasoDeDerechos{"AtFortyCountry310OverTheCap", "310", 5, 100, 1, 0, 333, 0, 30, 20, 40},
+        // On a base of their own, at 20 %. The three of 1000 are the example that CalcularDerechos gives:
+        // 50 units at 9.50 are 475, against an ad valorem of 200.
+        CasoDeDerechos{"OnABaseOf1000OutsideTheList", "400", 9.5, 50, 0, 0, 0, 475, 20, 20, 20, 1000},
+        CasoDeDerechos{"OnABaseOf1000OverTheCapOf35", "212", 9.5, 50, 2, 0, 350, 0, 35, 20, 20, 1000},
+        CasoDeDerechos{"OnABaseOf1000FromBrazil", "203", 9.5, 50, 2, 0, 0, 0, 20, 0, 20, 1000},
+        CasoDeDerechos{"OnABaseOf500TheCapIsLower", "101", 3, 100, 1, 0, 150, 0, 30, 20, 20, 500},
+        CasoDeDerechos{"OnABaseOf2000TheAdValoremStands", "400", 3, 100, 1, 400, 0, 0, 20, 20, 20, 2000},
+        CasoDeDerechos{"OnABaseOf2000Country310PaysAHigherCap", "310", 4.5, 100, 1, 0, 0, 600, 30, 20, 20,
+                       2000}),
     [](const ::testing::TestParamInfo<CasoDeDerechos> &caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Bases, ForCountry310TheCapAsMinimumIsRoundedAndAsMaximumIsNot) {
@@ -226,6 +256,44 @@
     EXPECT_NEAR(baseIVA, 1365.30, 1e-9) << "1110 + 222.00 + 33.30";
     EXPECT_EQ(c.BaseIVAAdicional(), 0);
     EXPECT_EQ(c.DerechoAutomotriz(), 0);
+}
+
+// A taxable base, the position's two rates, and the IVA base that they make.
+struct Tasas {
+    double base, derecho, estadistica, iva;
+};
+
+TEST_F(Bases, TheIvaBaseFollowsTheRatesOfThePosition) {
+    for (const auto &[base, derecho, estadistica, iva] :
+         {Tasas{1000, 20, 3, 1230}, Tasas{1000, 10, 3, 1130}, Tasas{1000, 35, 0.5, 1355},
+          Tasas{1000, 0, 3, 1030}, Tasas{1000, 20, 0, 1200}, Tasas{2000, 10, 2.5, 2250},
+          // 12 % 148.1472: 148.15; 1.5 % 18.5184: 18.52
+          Tasas{1234.56, 12, 1.5, 1401.23},
+          // 7999.90 and 799.99, the last base that pays the rate
+          Tasas{79999, 10, 1, 88798.89},
+          // the fees of 400 and 500 in place of 1 %
+          Tasas{90000, 10, 1, 99400}, Tasas{200000, 10, 1, 220500}}) {
+        c.NcmDerechodeImportacionExtrazona = derecho;
+        c.NcmTasaEstadistica = estadistica;
+        conBase(base);
+        EXPECT_NEAR(baseIVA, iva, 1e-9) << base << " at " << derecho << " and " << estadistica;
+    }
+}
+
+TEST_F(Bases, ALowerDutyLetsASmallerSpecificAmountIntoTheIvaBase) {
+    // 2 x 100 = 200 lies between the 111 of a 10 % duty and the 222 of a 20 % one.
+    c.ncmCantidadDerechoEspecifico = 2;
+    c.ItemCantidadDerechoEspecifico = 100;
+    c.NcmIndicadorMaximoArancel = 1;
+    c.ItemIdPais = u"101"_s;
+    bases();
+    EXPECT_NEAR(baseIVA, 1365.30, 1e-9) << "1110 + 222.00 + 33.30";
+    c.NcmDerechodeImportacionExtrazona = 10;
+    bases();
+    EXPECT_NEAR(baseIVA, 1343.30, 1e-9) << "1110 + 200.00 under the cap + 33.30";
+    c.ItemIdPais = u"400"_s;
+    bases();
+    EXPECT_NEAR(baseIVA, 1254.30, 1e-9) << "1110 + 111.00 + 33.30: a plain specific amount stays out";
 }
 
 TEST_F(Bases, EachPartOfTheIvaBaseIsRoundedByItself) {
@@ -413,6 +481,7 @@
     bool mercosur, forzado;
     double diem;  ///< capped specific amount, 0 for none; asks for country 101
     double baseIVA, adicional, automotriz, derecho, estadistica;
+    double comun = 18;  ///< one more input: the position's common tariff
 };
 
 class ArancelExternoComun : public CalculoDePrueba, public ::testing::WithParamInterface<CasoDeAEC> {};
@@ -425,7 +494,7 @@
     c.ItemLista = L(k.lista);
     c.ItemIdPais = L(k.pais);
     c.ncm_AEC = L(k.aec);
-    c.ncmValor_AEC = 18;
+    c.ncmValor_AEC = k.comun;
     c.ItemLISTA_MERCOSUR = k.mercosur;
     c.NcmDerechodeImportacionExtrazonaForce = k.forzado;
     // A positive diem sets up a capped specific amount of diem x 1 under indicator 1.
@@ -471,7 +540,32 @@
         CasoDeAEC{"NoneAsAnyOther", "N", "", "400", "*", false, false, 0, 1365.30, 0, 0, 20, 3},
         CasoDeAEC{"NoneCapped", "N", "", "101", "*", false, false, 300, 1443.30, 0, 0, 20, 3},
         CasoDeAEC{"NoneMercosurCapped", "N", "MERCOSUR", "101", "*", true, false, 300, 1110, 0, 0, 20, 3},
-        CasoDeAEC{"AnUnknownAnswerCountsAsNone", "X", "", "400", "*", false, false, 0, 1365.30, 0, 0, 20, 3}),
+        CasoDeAEC{"AnUnknownAnswerCountsAsNone", "X", "", "400", "*", false, false, 0, 1365.30, 0, 0, 20, 3},
+        // At a common tariff of their own. 10 %: 111.00, its three quarters 7.50 %: 83.25.
+        // 16 %: 177.60, its three quarters 12 %: 133.20.
+        CasoDeAEC{"ReplacementFromOutsideAt10", "R", "", "400", "*", false, false, 0, 1254.30, 0, 0, 10, 3,
+                  10},
+        CasoDeAEC{"ReplacementFromOutsideAt16", "R", "", "400", "*", false, false, 0, 1320.90, 0, 0, 16, 3,
+                  16},
+        CasoDeAEC{"ReplacementOfNoCountryAt10", "R", "", "", "*", false, false, 0, 1254.30, 0, 0, 10, 3, 10},
+        CasoDeAEC{"ReplacementWithAForcedDutyAt10", "R", "", "400", "*", false, true, 0, 1365.30, 0, 0, 20,
+                  3, 10},
+        CasoDeAEC{"ReplacementFromBrazilAt10", "R", "", "203", "*", false, false, 0, 1110, 83.25, 7.5, 0, 0,
+                  10},
+        CasoDeAEC{"ReplacementFromBrazilAt16", "R", "", "203", "*", false, false, 0, 1110, 133.20, 12, 0, 0,
+                  16},
+        CasoDeAEC{"ReplacementFromTheZoneAt10", "R", "", "225", "*", false, false, 0, 1365.30, 0, 0, 20, 3,
+                  10},
+        CasoDeAEC{"ReplacementMercosurFromOutsideAt10", "R", "MERCOSUR", "400", "*", true, false, 0, 1221, 0,
+                  0, 10, 3, 10},
+        CasoDeAEC{"ReplacementWithoutMarkAt10", "R", "", "400", "", false, false, 0, 1365.30, 0, 0, 20, 3,
+                  10},
+        CasoDeAEC{"ProductionAddsNoDutyAt10", "P", "", "400", "*", false, false, 0, 1143.30, 0, 0, 20, 3, 10},
+        CasoDeAEC{"NoneOfTheAgreementListAt10", "N", "314/R.AUTOMOTRIZ", "400", "*", false, false, 0, 1110,
+                  83.25, 7.5, 0, 0, 10},
+        CasoDeAEC{"NoneOfTheAgreementListAt16", "N", "314/R.AUTOMOTRIZ", "400", "*", false, false, 0, 1110,
+                  133.20, 12, 0, 0, 16},
+        CasoDeAEC{"NoneAsAnyOtherAt10", "N", "", "400", "*", false, false, 0, 1365.30, 0, 0, 20, 3, 10}),
     [](const ::testing::TestParamInfo<CasoDeAEC> &caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Bases, ThreeQuartersOfTheCommonTariffAreRoundedToTheCent) {
